The tests for data folders do not check a neighbouring folder whose name merely begins with the name of a data folder. Since the answer decides what may be deleted as a whole tree, cover such neighbours of both the program folder and an added folder.

The rows around the link cases check paths that lead outside through a link, a separate temporary folder, and "/". None of them has a path whose resolved text begins with the full name of the program folder without lying below it. `outside.Path()` does not fill that role, because `TempFolder` gives every folder a random suffix of the same length, so one such path is not a prefix of another. An implementation that resolves the path but then compares only leading text, without requiring a separator after the folder name, would still pass these rows.

The contract of `IsInsideDataFolder` is that a path must lie strictly inside the program folder or an added one, so a neighbour has to give false. If `p` is "/tmp/corvella-test-abc123", then "/tmp/corvella-test-abc123-old/Archive" starts with the same characters but belongs to a different folder. The present rows never ask about it. The new rows expect false for it and for "/tmp/corvella-test-abc123-old" itself.

The table suits the program folder, where the neighbour does not need to exist. I also want neighbours that are really on disk, because resolving an existing path probably takes a different route from resolving one that is still missing. I could create them next to `p`, but they would then lie outside any `TempFolder` and be left behind after the test. A separate test with one parent folder avoids that, since everything is created below the parent and removed with it. It also lets me pick readable names: "app" beside "app-old", and "backup" beside "backup2".

That test should pin both sides. "app/Archive" and "backup/0000001" must give true, so that a function refusing everything cannot pass, while "app-old/Archive", "backup2" and "backup2/0000001" must give false. The "backup2" name matters because the next character is a digit rather than punctuation. The fixture already resets the program folder and the added folders after each test, so no extra cleanup is needed.

@@ -66,6 +66,8 @@
         {p + "/Archive/../../etc", false},
         {p + "/Archive/link", false}, // the link leads outside
         {p + "/Archive/link/sub", false},
+        {p + "-old", false}, // a neighbour whose name only begins like the program folder's
+        {p + "-old/Archive", false},
         {outside.Path(), false},
         {"/", false},
         {"/home", false},
@@ -90,4 +92,21 @@
     EXPECT_FALSE(IsInsideDataFolder(backup / "later/"));
 }
 
+TEST_F(ProgramFolderTest, NeighboursNamedAlikeStayOutside)
+{
+    // Unlike the neighbours in the table above, these exist on disk.
+    TempFolder parent;
+    for (const char* name : {"app/Archive", "app-old/Archive", "backup/0000001", "backup2/0000001"})
+        std::filesystem::create_directories(parent / name);
+    SetProgramFolder(parent / "app");
+    AddDataFolder(parent / "backup");
+
+    EXPECT_TRUE(IsInsideDataFolder(parent / "app/Archive"));
+    EXPECT_FALSE(IsInsideDataFolder(parent / "app-old/Archive"));
+
+    EXPECT_TRUE(IsInsideDataFolder(parent / "backup/0000001"));
+    EXPECT_FALSE(IsInsideDataFolder(parent / "backup2"));
+    EXPECT_FALSE(IsInsideDataFolder(parent / "backup2/0000001"));
+}
+
 } // namespace
